When a fatal line is missing from the log file, the error handler test fails with a comparison of two positions and a dump of the log. That dump is blank if the log is empty or unreadable. The failure should say what went wrong. A POCO exception that escapes a worker thread should also be checked in the log file, because a lost flush there would go unnoticed.

The log check in the panic test searches the result of ReadFile(logPath()) for "[Fatal]: " followed by the prefix and the message, and compares the position with std::string::npos. If it fails, GoogleTest reports that two equal numbers should differ, and the streamed text is the whole log. ReadFile returns "" for a file that it cannot read, so a log that was never created produces an empty dump. The reader then has to work out whether the child lost its buffered output or never opened the file.

The death test for the escaping Poco::IOException checks the exit status and the console text, but nothing after it looks at the file. This case deserves a check of its own because panic() runs on the worker thread there, while the thread that started it is probably waiting in join(). The header of OrvaneErrorHandler promises that panic() flushes the log before the process ends and that it is safe from any thread, so the file must contain the line in this case too.

I want one fixture member that returns ::testing::AssertionResult and is used in both places. Streaming a longer explanation after the existing EXPECT_NE would be smaller, but the text would have to be repeated for the thread case, and it could not depend on what was found. An AssertionResult lets the search and its explanation share a single read of the file, whereas the present check reads the file again for the dump. The member fits beside logPath() and startLog(), although it belongs in the parent after EXPECT_EXIT, unlike startLog().

Three failures need different texts. If ReadFile returns "", the present check prints npos twice and then nothing, while the new one gives the log path followed by "is empty or cannot be read". ReadFile does not distinguish those two cases, so the text names both. If the log contains "[Error]: Orvane Client encountered a fatal error: I/O error: disk gone", the present form of check would again print npos twice, followed by the log. The new one says that the line is there but not marked [Fatal], which points at the priority and not at the flush. In the remaining case, the failure quotes the expected text and then prints the log. The condition for success stays the same search for "[Fatal]: ", the prefix and the message, so the panic test is as strict as before.

In the thread test, the check has to come directly after the IOException child. Later children of the same test use the same log path, and I do not want the result to depend on whether they append to the file or replace it. The expected text is "I/O error: disk gone", the same text that the console pattern already requires, so the check assumes no new wording from the handler.

@@ -51,6 +51,26 @@
     // Call this only inside an EXPECT_EXIT statement. Starting the logger in the parent would hand
     // an already started one to every later child.
     void startLog() const { Logger::Start("OrvaneClient", logPath()); }
+
+    // Whether the log file holds the fatal line for `message`. Call this in the parent, right after
+    // the EXPECT_EXIT whose child wrote the log. ReadFile gives "" for a file it cannot read, so
+    // that case is named instead of printing an empty log.
+    ::testing::AssertionResult logHasFatal(const std::string& message) const
+    {
+        const std::string log = ReadFile(logPath());
+        if (log.empty()) {
+            return ::testing::AssertionFailure() << logPath() << " is empty or cannot be read";
+        }
+        const std::string text = kPrefix + message;
+        if (log.find("[Fatal]: " + text) != std::string::npos) return ::testing::AssertionSuccess();
+        // A line with the wrong priority is a different fault from a line that was lost.
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                << logPath() << " has the line, but not marked [Fatal]:\n" << log;
+        }
+        return ::testing::AssertionFailure()
+            << "no line \"" << text << "\" in " << logPath() << ":\n" << log;
+    }
 
     // GoogleTest builds a new fixture for each test, so each test has its own folder, while
     // several children of one test append to or reuse the same log path.
@@ -109,8 +129,7 @@
     EXPECT_NE(OrvaneErrorHandler::kFatalExitStatus, EXIT_SUCCESS);
 
     // The buffered file branch was written out before the process ended.
-    EXPECT_NE(ReadFile(logPath()).find("[Fatal]: " + std::string(kPrefix) + message), std::string::npos)
-        << ReadFile(logPath());
+    EXPECT_TRUE(logHasFatal(message));
 }
 
 // Covers the three overloads: a POCO exception is reported with its name and message, a standard
@@ -158,6 +177,10 @@
         },
         ::testing::ExitedWithCode(OrvaneErrorHandler::kFatalExitStatus),
         Literal(std::string(kPrefix) + "I/O error: disk gone"));
+    // Here the process ends from the worker thread, and the log must still be written out. Checked
+    // before the next child starts its log at the same path.
+    EXPECT_TRUE(logHasFatal("I/O error: disk gone"));
+
     EXPECT_EXIT(
         {
             startLog();
